Each of the six options that take no value (--json, --verbose, --quiet, --help, --yes and --version) is spelled out twice in the option parser: once where it is recognised and again in the list of names offered for a misspelt option. The two can drift apart, so that a new switch works but is not suggested, or is suggested but then refused. State each of these switches in one place, and let both recognition and suggestions follow from it. The accepted spellings, the error texts, the suggestions and the parsed results must stay as they are.

ParseOptions holds its knowledge of the valueless options in two separate forms. At the top of the function, kOptions lists ten long names as candidates for a suggestion. Further down, six consecutive branches compare the argument with "--json", "--verbose", "--quiet", "--help", "--yes" and "--version", and each one sets a single bool in Options to true. Nothing connects the two, so a maintainer who adds a switch has to remember both.

Forgetting one of them fails quietly. If a new switch gets a branch but no entry in kOptions, it works, yet a misspelling of it is answered without the right suggestion. If it gets an entry but no branch, the "did you mean" text can recommend an option that the parser then rejects as unknown. The compiler notices neither mistake, because both forms are only string literals.

The six branches are also the same code six times. They differ in the long name, in the short form and in the member that becomes true, and that is data rather than logic. I therefore describe a switch as a small struct with those three fields, the last one a pointer to a bool member of Options, and put the six switches in a constant array. The short forms are also easier to review in a column, where -v for verbose stands close to -V for version.

Two small functions read the array. FindSwitch returns the entry that an argument spells, or nullptr, and the six branches become one that sets the member of the entry it found. LongNames builds the candidates for NearestWord from the same array, so a switch that is recognised is also a candidate. All of this sits in an unnamed namespace, so the header needs no change and ParseOptions keeps its signature.

I considered putting the four remaining names, --sim, --cfg, --data-dir and --model, in the array too. They do not fit the same shape: --model reads a value through the value helper and can fail there, and the other three probably have rules of their own about values. A row for them would need fields that mean nothing to a plain switch, plus a test for which kind of row it is. So LongNames starts with those four names and appends the switches. The struct then has one meaning, and its handling is one assignment.

The comparison must stay exact. The present branches for the switches test the whole argument a, whereas the --model branch tests name. With "--json=1" as the only argument, the comparison with "--json" fails today, and the argument ends as "unknown option --json=1", probably followed by the suggestion --json. FindSwitch also receives a, so the same argument finds no entry and takes the same path. Had I passed name instead, "--json=1" would silently turn JSON output on, which is a change of behaviour that nobody wants from this work. The comment on FindSwitch says so.

--json is the only switch without a short form, and its entry holds nullptr there. Comparing a std::string with a null pointer is undefined behaviour, so FindSwitch checks the pointer before it compares. An argument "-j" therefore still matches nothing, as it does today. For an accepted pair, take "-v" and "--json": now the second and the first of the six branches set verbose and json. Afterwards the lookup finds the entries of the same two members, and both are true again.

The order of the candidates needs some care, because NearestWord may well settle a tie by position. kOptions runs --sim, --cfg, --data-dir, --model, --json, --verbose, --quiet, --help, --yes, --version. The four fixed names come first in LongNames, and the array lists the switches in the order of the present branches, which is also their order in kOptions. NearestWord thus receives the same ten strings in the same sequence, and "--verbos" gets whatever suggestion it gets now. The list is built only when an unknown option is being reported, so a successful parse no longer constructs it, and the small cost of building it falls on a path that is about to return false.

The switch lookup stays ahead of the branch that keeps unrecognised options as command words. This matters for an argument such as "-y" after a command word: it must set yes and not end up in words. With "light" and then "-y", the present code leaves words holding only "light" and yes true, and the single new branch in the same position does the same. "--speed" after "light" finds no entry and is still pushed to words.

The command's entry point and the argument fuzz test both call ParseOptions, and the fuzz test aborts if a failure leaves why empty; the unknown-option text is still written before the suggestion is looked up. A unit test should pin down all eleven spellings with the member each one sets, "--json=1" both as the first argument and after a command word, and a switch following a command word. It should also check that a near miss of each long switch name still yields the same suggestion.

@@ -14,12 +14,44 @@
 
 namespace cli {
 
+namespace {
+
+// An option that takes no value: where it stands, its member becomes true.
+struct Switch {
+    const char* name;
+    const char* shortName;  // nullptr: none
+    bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--json", nullptr, &Options::json},
+    {"--verbose", "-v", &Options::verbose},
+    {"--quiet", "-q", &Options::quiet},
+    {"--help", "-h", &Options::help},
+    {"--yes", "-y", &Options::yes},
+    {"--version", "-V", &Options::version},
+};
+
+// The switch that the argument spells, or nullptr. The whole argument is compared, so "--json=1"
+// is no switch.
+const Switch* FindSwitch(const std::string& arg) {
+    for (const Switch& s : kSwitches) {
+        if (arg == s.name || (s.shortName && arg == s.shortName)) return &s;
+    }
+    return nullptr;
+}
+
+// The long names of the options; they are the candidates offered when an unknown option looks
+// misspelt.
+std::vector<std::string> LongNames() {
+    std::vector<std::string> names = {"--sim", "--cfg", "--data-dir", "--model"};
+    for (const Switch& s : kSwitches) names.push_back(s.name);
+    return names;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options* out, std::string* why) {
-    // Only the long names are listed; they are the candidates offered when an unknown option looks
-    // misspelt.
-    static const std::vector<std::string> kOptions = {
-        "--sim",     "--cfg",   "--data-dir", "--model", "--json",
-        "--verbose", "--quiet", "--help",     "--yes",   "--version"};
     bool onlyWords = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -66,25 +98,15 @@
             }
         } else if (name == "--model") {
             if (!value(&out->model)) return false;
-        } else if (a == "--json") {
-            out->json = true;
-        } else if (a == "-v" || a == "--verbose") {
-            out->verbose = true;
-        } else if (a == "-q" || a == "--quiet") {
-            out->quiet = true;
-        } else if (a == "--help" || a == "-h") {
-            out->help = true;
-        } else if (a == "--yes" || a == "-y") {
-            out->yes = true;
-        } else if (a == "--version" || a == "-V") {
-            out->version = true;
+        } else if (const Switch* found = FindSwitch(a)) {
+            out->*(found->member) = true;
         } else if (!out->words.empty()) {
             // The command's own options (set light --speed 3).
             out->words.push_back(a);
         } else {
             *why = "unknown option " + a;
             // The suggestion is looked up by the part before any '=', among the long names only.
-            const std::string near = NearestWord(name, kOptions);
+            const std::string near = NearestWord(name, LongNames());
             if (!near.empty()) *why += " (did you mean " + near + "?)";
             return false;
         }
